`clipnest posters --at` takes only a plain number of seconds. The host finds the frame in a video player, which shows 1:23 or 1:02:03, and has to work out the seconds by hand, because a value with a colon is refused as a usage error. Let `--at` also accept the time as a player shows it, minutes and seconds or hours, minutes and seconds, with an optional fraction of a second. A malformed clock time should still be a usage error that shows the expected form. Plain seconds must keep working as they do today, and the help should mention both forms.

The `--at` option of posters binds straight to `a.at` and has one check, `CLI::NonNegativeNumber`. That check reads the whole word as a number, so 83 and 83.5 pass, while 1:23 fails because of its colon. The option was written for a number only, and nothing between the word and the check knows about minutes or hours.

This is awkward because of where the value comes from. Someone who wants a particular frame finds it in a player, and a player shows a clock time. For 1:02:03 they must add 3600, 120 and 3 themselves, and a slip in that sum still gives a valid number and therefore a poster from the wrong moment. The arithmetic belongs in the command line.

`Args::at` is a double in seconds, and a negative value means the program chooses the frame. I want to keep that contract, since what runs posters relies on it. So the conversion has to happen while the words are parsed, and what arrives in `a.at` stays a number of seconds. No new field is needed, and nothing behind the parser has to learn a second format.

CLI11 offers a place for this. A validator receives the word by reference, and one attached with `transform` may rewrite it before the option's checks run. I can turn the clock time into the text of its seconds there and leave `NonNegativeNumber` in place behind it. The alternative is to bind `--at` to a string and convert it in a callback, but then I would have to rebuild the number check and its refusal by hand. Keeping the existing check means that a word without a colon takes exactly the path it takes now.

That gives the first rule of `takeClockTime`: if the word has no colon, it returns an empty message and does not touch the text. The values 0, 83 and 83.5, and also refusals such as -5 or abc, are then still judged by `NonNegativeNumber` alone. Only words with a colon get new treatment, and none of those is a number that passes today, so no value that works now can change its meaning.

For words with a colon, `clockSeconds` accepts two or three parts. The first part is one to four digits and has no upper limit of 59, because 90:00 is a reasonable way to write ninety minutes. Each later part must be exactly two digits from 00 to 59. I prefer this strictness to guessing: 1:5 could mean five seconds or a mistyped 1:50, and 1:75 is almost certainly a typing error. The limit of four digits on the first part also bounds the sum. Even 9999 hours come to about 36 million seconds, which fits an int.

The fraction deserves some care. If I computed a double and printed it back into the word, `std::to_string` would cut it to six decimals, and the text would no longer match what was typed. So I keep the fraction as text, check that at least one digit and only digits follow the point, and append it to the whole seconds. CLI11 then converts the result to a double as it does for a plain number. Because the split is at the first point, 1.5:30 fails as well: what follows its point contains a colon.

Some values make this concrete. With `--at 1:23` the present check refuses the word and the line ends as a usage error. Under the new lines the first part gives 1, the second gives 23, the word becomes 83, and `a.at` holds 83. With `--at 1:02:03.5` the whole part comes to 3723, the word becomes 3723.5, and that number passes `NonNegativeNumber`. With `--at 1:75` the word is refused both before and after. The difference is that the message now names M:SS and H:MM:SS instead of only judging the word as a number.

The refusal needs no new machinery. The comment number's validator already returns a message for a bad word and an empty string for a good one, and CLI11 reports such a message as a parse error. `parseCommand` serves both the outer command line and the lines of a batch, so a posters line in a batch file accepts the same times. The table marks posters as `OnDisk`, so it is allowed there.

The clock parser has to ask whether a piece of text is made of digits only, and the comment number's check asks the same question inline. I would rather have one small `allDigits` that both use than a second copy of the digit string. For the comment number the condition stays equivalent: the text is not empty, has only digits, is shorter than ten characters and is not all zeros. The order of the tests changes, but they have no side effects, so the same words pass and fail.

The help has to follow, or nobody will find the new form. The description of `--at` gets examples of clock times, and the posters row of the table gets a sentence about choosing the frame. I leave the type name `SECONDS` alone, because a plain number still means seconds, and I give the rewriting validator an empty description so that it adds nothing to the type shown in the help. The opening comment of the file should also say that one option's word is rewritten before it is stored, since that is an exception to the plain binding it describes.

Tests should go through `parseCommand` and look at `Args::at`: 83 and 1:23 both give 83, 0:00 gives 0, 90:00 gives 5400, and 1:02:03.5 gives 3723.5. Each of 1:, :30, 1:5, 1:75, 1:2:03, 1:02:03:04, 1:30. and 1.5:30 should return no `Args` and the `Usage` status. A line without `--at` should still leave the negative default. For the shared digit test, it is enough to pin down that 7 and 007 remain comment numbers, while 000, 3a and a ten-digit number do not.

@@ -4,7 +4,8 @@
  * function. parseCommand builds a CLI11 App, lets describe add one subcommand per row with that
  * row's options, checks the words with usageProblem, then parses; the chosen subcommand's callback
  * stores its row in Args::command. A batch line gets the same table without the rows marked Never
- * and without the outer -C, -q, --version and footer.
+ * and without the outer -C, -q, --version and footer. The options bind their words as they stand,
+ * but for the --at of posters: a clock time given there is rewritten to seconds before it is stored.
  */
 #include "cli/commands.h"
 
@@ -12,10 +13,75 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace clipnest::cli {
 
 namespace {
+
+// Whether the text is one decimal digit or more and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes or seconds behind a colon of a clock time: exactly two digits, 00 to 59; nothing for
+// any other text.
+std::optional<int> sixtieths(std::string_view part) {
+    if (part.size() != 2 || !allDigits(part)) {
+        return std::nullopt;
+    }
+    const int value = (part[0] - '0') * 10 + (part[1] - '0');
+    if (value > 59) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds, as text, of a clock time as a video player shows it: M:SS or H:MM:SS, with or
+// without a fraction of a second. "1:23" is "83", "90:00" is "5400", "1:02:03.5" is "3723.5";
+// nothing for "1:5", "1:75", "1:" or a fourth part.
+std::optional<std::string> clockSeconds(std::string_view text) {
+    // The fraction is carried over as it was typed, so no digit of it is rounded away.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point);
+    if (!fraction.empty() && !allDigits(fraction.substr(1))) {
+        return std::nullopt;
+    }
+    std::size_t colon = whole.find(':');
+    const std::string_view first = whole.substr(0, colon);
+    // Four digits at most keep the sum far inside an int, even when they are hours.
+    if (colon == std::string_view::npos || !allDigits(first) || first.size() > 4) {
+        return std::nullopt;
+    }
+    int seconds = std::stoi(std::string(first));
+    int parts = 1;
+    while (colon != std::string_view::npos) {
+        const std::size_t next = whole.find(':', colon + 1);
+        const std::optional<int> part = sixtieths(whole.substr(colon + 1, next - (colon + 1)));
+        if (!part || ++parts > 3) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *part;
+        colon = next;
+    }
+    return std::to_string(seconds) + std::string(fraction);
+}
+
+// A CLI11 validator that rewrites a clock time to its seconds. A word without a colon is left as it
+// is, for the option's own check to judge.
+std::string takeClockTime(std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return {};
+    }
+    const std::optional<std::string> seconds = clockSeconds(text);
+    if (!seconds) {
+        return "'" + text + "' is not a time in a video; write it as M:SS or H:MM:SS, like 1:23 or 1:02:03.5";
+    }
+    text = *seconds;
+    return {};
+}
 
 // NAME is required; the descriptions and flags are optional and stay as Args holds them when not
 // given, so what an absent description means is left to runEntry.
@@ -168,8 +234,7 @@
                 // Accepted: one to nine digits, not all zeros. "7" and "007" pass; "0", "000", "",
                 // "3a" and the ten-digit "1234567890" fail. Nine digits keep the number at most
                 // 999999999.
-                if (!text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos &&
-                    text.find_first_not_of('0') != std::string::npos) {
+                if (allDigits(text) && text.size() < 10 && text.find_first_not_of('0') != std::string::npos) {
                     // An empty message is CLI11's sign that the value is valid.
                     return {};
                 }
@@ -192,9 +257,13 @@
     // NAME may be left out, so an empty list reaches runPosters, which the help says means every
     // entry.
     p.add_option("NAME", a.names, "The entries' video file names; every entry when none is given");
-    // NonNegativeNumber allows zero and fractions of a second, and refuses a negative or
-    // non-numeric value.
-    p.add_option("--at", a.at, "Take the frame this many seconds into the video")
+    // takeClockTime runs first and turns 1:23 into 83. NonNegativeNumber then allows zero and
+    // fractions of a second, and refuses a negative or non-numeric value. The empty description
+    // keeps the rewriting out of the type the help shows.
+    p.add_option("--at", a.at,
+                 "Take the frame this many seconds into the video, or at this time as a player shows it (1:23, "
+                 "1:02:03.5)")
+        ->transform(CLI::Validator(takeClockTime, ""))
         ->check(CLI::NonNegativeNumber)
         ->type_name("SECONDS");
 }
@@ -237,7 +306,8 @@
     {"posters",
      "Makes or remakes NAME.jpg, the poster a visitor sees before the video plays, for each named entry (every entry "
      "when none is named) from a frame of its video, with ffmpeg; the entry's video tags on the homepage and its "
-     "page then name it and fetch nothing of the video before it is played. Replaces a poster that is there.",
+     "page then name it and fetch nothing of the video before it is played. Replaces a poster that is there. --at "
+     "chooses the frame, by seconds (83) or by the time a player shows (1:23).",
      Command::Batch::OnDisk, false, postersOptions, runPosters},
     {"captions",
      "Puts a caption track on the page of each named entry (every entry when none is named) for each of its caption "
